The test for when a menu must leave a touch alone runs its five situations (hidden ancestor, hidden menu, disabled menu, hidden item, disabled item) one after another in a single engine session. A later situation therefore depends on the earlier ones being cleaned up properly, and none of them can be run alone or be seen by name in the test results.

Each of the five should be its own named test, starting from a fresh engine, with the same checks as today. The full name of the present test may change for this. The other menu tests keep their names and their setup.

The test ClaimsOnlyWhenItsTreeAndTheItemAreVisibleAndEnabled holds a local table of five cases and loops over it. Each round builds a holder node with a one-item menu, applies the case's spoil function, adds a layer that counts touches, and taps at (200, 200). It then expects zero firings and one touch on the counting layer. The expectations are sound. The weakness is that all five rounds share one running scene and one engine session.

Because of the sharing, the loop has to clean up after itself. At the end of a round it takes holder and under off their parents and ticks one frame, and its comment says why: a spoiled menu or an old counting layer must not take part in the next case. So the result for a disabled item rests on the four rounds before it having left nothing behind in the touch handling. If removal of a hidden menu ever went wrong, the failure could show up in a later case that has nothing to do with it.

Reporting is the second weakness. The whole table is one GoogleTest test, so a run shows a single pass or fail. The case is named only in the text streamed after each expectation. Nobody can select the hidden item case with a filter when debugging it; the earlier rounds always run first.

The harness already has what this needs. HeadlessParamTest is the parameterised counterpart of HeadlessTest, and a harness session starts each test with the director, touch handlers and texture cache reset. If every row of the table becomes a parameter, the isolation that the loop imitates by hand comes from the fixture itself.

The obstacle is that MenuTest derives from HeadlessTest directly, while a TEST_P needs a fixture that knows its parameter type. The scene, the layer, the 100 x 60 picture size and the helper addMenu are wanted in both. Copying them into a second class would leave two setups to keep in step, so I turn the present class into a template, MenuFixture, that takes its harness base as an argument. MenuTest then becomes an empty class over MenuFixture<harness::HeadlessTest>, so tests written against MenuTest keep their names and get the same members.

I also consider making MenuTest itself parameterised, but then plain tests in it would sit on a fixture with a parameter type that is meaningless to them. Keeping the loop and opening a new scene in each round is another way. That would separate the scenes but not the rest of the engine state, and it would still report one result for five situations.

Turning the class into a template has one language consequence. Inside MenuFixture the base class depends on a template parameter, so an unqualified call to run or setPictureSize is not looked up in it. Both calls in SetUp need this-> in front, and a short comment there says why. The members scene and layer belong to the template itself, so they need no qualification. Test bodies derive from a concrete class and go on using plain names.

The case type has to move out of the test body, since the fixture's base names it. ClaimCase keeps the spoil function with its two parameters, the menu and the holder. The text field becomes name, because it now ends the test's name and GoogleTest accepts no spaces there. So "hidden ancestor" turns into HiddenAncestor, and the other four change in the same way. The order of the five rows stays as it is.

Without help, GoogleTest would print a ClaimCase as raw bytes, which tells a reader nothing. A small PrintTo overload writes the name instead. It serves two purposes: the standard PrintToStringParamName generator uses it to build the test name, and a failing expectation reports the parameter through it. That is why the expectations no longer need to stream the case text themselves. I include the standard headers for std::function, std::ostream and std::vector explicitly, since these types are now used at namespace scope.

Take the disabled menu as an example. Today it is the third round: two taps have already gone through the engine, two holders have been removed, and then setEnabled(false) is applied and the tap at (200, 200) should give fired 0 and layerTouches 1. In the new form it is the test Spoiled/MenuClaimTest.ClaimsOnlyWhenItsTreeAndTheItemAreVisibleAndEnabled/DisabledMenu. It expects the same 0 and 1, but its tap is the first touch that this engine session sees.

Now suppose the engine wrongly let an item under a hidden ancestor fire. Today the one test fails with "hidden ancestor" in the message, and the remaining rounds run on in the same session. In the new form the test ending in HiddenAncestor fails, and the other four report their own results from sessions of their own. The wrong value of fired, 1 instead of 0, is caught by the same comparison in both forms.

The cleanup at the end of the loop goes away with the loop. Its explanation remains useful, so the comment on MenuClaimTest now says that each case has its own engine for that reason. The counters fired and layerTouches are locals of the test body, and the menu callback and the counting layer hold pointers to them. That remains safe: the single tap is over before the body returns, and the harness drops the scenes in its TearDown without sending a touch.

The body otherwise keeps its order. The holder and menu come first, then the spoiling, then the counting layer, then the tap. I leave that order alone on purpose, because the place of the counting layer in the tree may matter to the dispatch of touches. The check on layerTouches also stays next to its comment, since it is the one that tells an ignored touch from one swallowed silently.

What should hold afterwards is that five tests appear, one per row, and that any of them passes when selected alone. Two points still have to be checked when building: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base on std::filesystem probably has, and any script that filters on MenuTest.* would no longer pick up these five. A filter such as *Menu* matches both groups.

@@ -1,6 +1,10 @@
 // Image menus: when they claim a touch and when they fire.
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include "harness/Harness.h"
 
 using namespace engine;
@@ -9,15 +13,19 @@
 
 // Gives each test a running scene with one layer, and a 100 x 60 button picture so that hit areas
 // are known: an item at (200, 200) spans x 150 to 250 and y 170 to 230.
-class MenuTest : public harness::HeadlessTest {
+// `Base` is the harness fixture to build on: the plain one, or the parameterised one for a table
+// of cases.
+template <class Base>
+class MenuFixture : public Base {
 protected:
     void SetUp() override {
-        scene = run(Scene::create());
+        // The harness calls need this->, since their class depends on the template parameter.
+        scene = this->run(Scene::create());
         layer = Layer::create();
         scene->addChild(layer);
         // Has to be in place before a test makes its items, which take their size from this
         // picture.
-        setPictureSize("button.png", Size(100, 60));
+        this->setPictureSize("button.png", Size(100, 60));
     }
     // A one-item menu at (0, 0) with its item at `at`, counting its firings.
     Menu* addMenu(Node* parent, Vec2 at, int* fired) {
@@ -38,6 +46,8 @@
     Layer* layer = nullptr;
 };
 
+class MenuTest : public MenuFixture<harness::HeadlessTest> {};
+
 TEST_F(MenuTest, FiresAtTouchUpInsideOnly) {
     int fired = 0;
     Menu* m = addMenu(layer, Vec2(200, 200), &fired);
@@ -54,54 +64,63 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(MenuTest, ClaimsOnlyWhenItsTreeAndTheItemAreVisibleAndEnabled) {
-    struct Case {
-        const char* what;
-        std::function<void(Menu*, Node* holder)> spoil;
+// One way to stop a menu from claiming a touch.
+struct ClaimCase {
+    // Ends the test's name, so it may hold letters and digits only.
+    const char* name;
+    // Gets the menu and the node that holds it.
+    std::function<void(Menu*, Node* holder)> spoil;
+};
+
+// Makes GoogleTest show a case by its name, both in the test's name and in failures, and not as
+// raw bytes.
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs as a test with an engine of its own, so that a spoiled menu or an old counting
+// layer cannot take part in the next case.
+class MenuClaimTest : public MenuFixture<harness::HeadlessParamTest<ClaimCase>> {};
+
+const std::vector<ClaimCase> kClaimCases = {
+    {"HiddenAncestor", [](Menu*, Node* holder) { holder->setVisible(false); }},
+    {"HiddenMenu", [](Menu* m, Node*) { m->setVisible(false); }},
+    {"DisabledMenu", [](Menu* m, Node*) { m->setEnabled(false); }},
+    {"HiddenItem", [](Menu* m, Node*) { m->getChildren().front()->setVisible(false); }},
+    {"DisabledItem", [](Menu* m, Node*) { static_cast<MenuItem*>(m->getChildren().front())->setEnabled(false); }},
+};
+
+TEST_P(MenuClaimTest, ClaimsOnlyWhenItsTreeAndTheItemAreVisibleAndEnabled) {
+    Node* holder = Node::create();
+    layer->addChild(holder);
+    int fired = 0;
+    Menu* m = addMenu(holder, Vec2(200, 200), &fired);
+    GetParam().spoil(m, holder);
+    // The layer under it gets the touch instead.
+    auto* under = Layer::create();
+    int layerTouches = 0;
+    // A layer that counts touches through n. The handler dereferences n unchecked, so it must be
+    // set before a touch arrives.
+    struct Counting : Layer {
+        int* n = nullptr;
+        void ccTouchesBegan(const TouchSet&) override { ++*n; }
     };
-    const std::vector<Case> cases = {
-        {"hidden ancestor", [](Menu*, Node* holder) { holder->setVisible(false); }},
-        {"hidden menu", [](Menu* m, Node*) { m->setVisible(false); }},
-        {"disabled menu", [](Menu* m, Node*) { m->setEnabled(false); }},
-        {"hidden item", [](Menu* m, Node*) { m->getChildren().front()->setVisible(false); }},
-        {"disabled item", [](Menu* m, Node*) { static_cast<MenuItem*>(m->getChildren().front())->setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
-        Node* holder = Node::create();
-        layer->addChild(holder);
-        int fired = 0;
-        Menu* m = addMenu(holder, Vec2(200, 200), &fired);
-        c.spoil(m, holder);
-        // The layer under it gets the touch instead.
-        auto* under = Layer::create();
-        int layerTouches = 0;
-        // A layer that counts touches through n. The handler dereferences n unchecked, so it must
-        // be set before a touch arrives.
-        struct Counting : Layer {
-            int* n = nullptr;
-            void ccTouchesBegan(const TouchSet&) override { ++*n; }
-        };
-        // Built with new, so the steps init and autorelease are done by hand; being added to a
-        // parent then keeps it alive.
-        auto* counting = new Counting();
-        counting->init();
-        counting->n = &layerTouches;
-        counting->autorelease();
-        counting->setTouchEnabled(true);
-        under->addChild(counting);
-        layer->addChild(under);
-        tap(Vec2(200, 200));
-        EXPECT_EQ(fired, 0) << c.what;
-        // No firing alone would also fit a menu that swallowed the touch silently. The layer's
-        // count of 1 shows that the menu did not claim it.
-        EXPECT_EQ(layerTouches, 1) << c.what;
-        // Both trees come off before the next round, so that a spoiled menu or an old counting
-        // layer cannot take part in the next case.
-        holder->removeFromParent();
-        under->removeFromParent();
-        tick();
-    }
-}
+    // Built with new, so the steps init and autorelease are done by hand; being added to a parent
+    // then keeps it alive.
+    auto* counting = new Counting();
+    counting->init();
+    counting->n = &layerTouches;
+    counting->autorelease();
+    counting->setTouchEnabled(true);
+    under->addChild(counting);
+    layer->addChild(under);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(fired, 0);
+    // No firing alone would also fit a menu that swallowed the touch silently. The layer's count
+    // of 1 shows that the menu did not claim it.
+    EXPECT_EQ(layerTouches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoiled, MenuClaimTest, ::testing::ValuesIn(kClaimCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, ItemsAreHitInTheirParentsSpaceUnderASquashedLayer) {
     layer->setScaleY(0.8f);
